The content check's tests run the folder of seeded mistakes only as a whole, so they show that each mistake is reported but not that correcting it clears its report. A problem that stayed after its name was put right, or one that vanished along with another, would go unnoticed. The tests should show that correcting one mistake in the content removes exactly its own line, and that with all of those corrected only the names written in component code are still reported. The command should also be shown printing every seeded problem when no scene is named.

The main test of the content check builds a local array of `Row`, each holding a `kind` for the failure output and a finished `line`. It calls `Check()` once, counts every line in the result and requires the total to equal `std::size(rows)`. That pins the wording, the paths and the line numbers well. It says nothing about how the result changes when the content changes.

That matters because a content check is used in a loop: someone reads a line, corrects the name, and runs the check again. The useful promise is that the corrected line goes away and the others stay put. An implementation could report the right 17 lines for this one folder and still tie two problems together, for example by skipping later fields of a component once an earlier one has failed differently. The single comparison cannot tell these cases apart.

The cause is the shape of the row. By the time a `Row` exists, the fragment that identifies the mistake has been consumed by `Lair` or by a hand-built `std::to_string(LineOf(...))` expression, or was never given because line 1 is typed into the literal, and only a string remains. No other test can reach the array either, because it is local to the test body. To correct a mistake I need its file, the wrong text and the right text as data, so the table has to move out and keep those parts separate.

I therefore describe each case as a `Mistake` with its `kind`, a `SeededFile`, the `wrong` fragment, the `mended` text and the `message` after the line number. `Line()` assembles the expected report from them. This also removes the special handling for the chapter list and the template, which today repeat the path and `LineOf` call by hand because `Lair` serves only one file. The messages themselves stay character for character as they are.

A smaller alternative is a second table of corrections beside the existing rows, matched by line number. It would leave the old array alone, but the fragments would then be written twice and two lists would have to be kept in step. Another option is to write a fully corrected scene by hand, yet that proves only the end state and duplicates a long text. One table used by several tests is easier to extend: a new kind of mistake gets its correction tested simply by being listed.

The broken scene and the bad asset are currently literals inside `SetUp`. They have to become `kBroken` and `kBad`, since the correction starts from the seeded text and the file must be restored afterwards. `SetUp` can then write all five files from their `SeededFile` entries, so the path in the folder and the path in the expected message come from the same place.

Take `"Idel"` as an example. Today the only expectation is that `Creature.animgroup.idleClips[1]` is reported against the clip player of "Model", once, among 17 lines. With the new table, `"Idel"` becomes `"Idle"`, the check runs again, and the expected result is the other 16 lines. If the line survives, or a neighbouring one such as the `"Swnig"` report disappears, the comparison fails and the trace gives the kind.

The chapter list is a second example. `"crypt"` stands on line 3 of `kChapters`, so the expected report begins `assets/chapters.json:3:`. Replacing it with `"lair"`, which the same list already names in its first entry, should remove that report alone. Every correction replaces text within one line, so none of the other line numbers move and the remaining expectations can be computed from the seeded text without adjustment.

Not every correction is a respelling. The torch's clip player names "Flicker" and lists no clips, so I give it a clip of that name, in the form the file uses for clip lists. The broken scene has the number 3 where a string is wanted; I replace it with an empty string, because an empty name is not reported. Using a tag there would drag in the question of tags carried by other files, which this case is not about. The bad asset becomes a small `ChapterList` whose one scene is "lair".

Two reports come from names written in the code of `Stalker`: the tag "Prey" and the message "Hurt" sent with an int. Neither has a fragment in the content to replace, so their `mended` is `nullptr` and the one-at-a-time test skips them. They still belong to the table, because they must survive every other correction. Registering another component that answers "Hurt" with an int would silence the second one, but the registry is global and that would probably leak into the other tests.

These two get their own use in the test that applies all the corrections together. With the 15 content mistakes put right, exactly the two `Stalker` lines should be left. Giving "Shadow" the tag "Prey" then settles the tag, since an object carries it, and only the message about the argument kind remains. This shows that a name in code can be satisfied from the content, and that a mismatched argument cannot.

Order needs some care. The present test deliberately leaves the order of problems within one file open and checks only that the files are sorted. Comparing whole vectors directly would quietly tighten that, so I sort both the result and the expectation before comparing. The existing sortedness check stays as it is, and so does the count of every line in the unmodified folder.

The command test shows status 1 with one named scene, and later a corrected folder that passes. Between those I add a run without a scene name, which should also return 1 and print every line of the table followed by a line break. That costs little now that the table is shared, and it ties the printed output to the same expectations as `CheckContent`. It has to come before the folder is corrected, while the seeded files are still in place.

Each correction needs a fresh `Runtime`, which `Check()` already builds on every call, so the loop loads the small folder 15 times. I consider that acceptable for a fixture of this size. Restoring the seeded text after each pass keeps the cases independent, and `Replaced` fails visibly when its fragment is missing, so a stale table entry cannot pass as a correction. I also include `<algorithm>` and `<map>` directly, because the tests now rely on sorting and on a map of the files' texts.

@@ -1,8 +1,12 @@
 // The content check: a small content folder seeded with one mistake of each kind, each reported as
 // one load-error line naming the file, the line, the object, the component and the field; names that
-// resolve, empty names and tags that only another file carries are not reported.
+// resolve, empty names and tags that only another file carries are not reported. Putting a mistake
+// right takes away its own line and leaves the others.
 
 #include "engine/assets/content_check.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/cli.h"
 #include "engine/animation/animation_controller.h"
@@ -181,6 +185,24 @@
   "lair",
   "crypt"]}})";
 
+// A number where preyTag wants a string makes the scene fail while it is being decoded, before any
+// name in it could be looked up.
+const char* kBroken =
+    R"({"objects": [{"name": "Bat", "components": [{"type": "Creature", "fields": {"preyTag": 3}}]}]})";
+
+const char* kBad = R"({"type": "Nope"})";
+
+// A file with seeded mistakes: its path, as the messages give it, and its text.
+struct SeededFile {
+    const char* path;
+    const char* text;
+};
+const SeededFile kLairFile{"scenes/lair.json", kLair};
+const SeededFile kBrokenFile{"scenes/broken.json", kBroken};
+const SeededFile kPackFile{"templates/pack.json", kPack};
+const SeededFile kChaptersFile{"assets/chapters.json", kChapters};
+const SeededFile kBadFile{"assets/bad.json", kBad};
+
 // The 1-based line of the first line of `text` that contains `fragment`.
 int LineOf(const std::string& text, const std::string& fragment) {
     const std::size_t at = text.find(fragment);
@@ -189,6 +211,68 @@
     // 2 = 3; a match on the first line gives 1.
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// One seeded mistake: where it is, what puts it right and what the check says of it.
+struct Mistake {
+    const char* kind;  ///< appears in the failure output alone
+    const SeededFile& file;
+    const char* wrong;    ///< its first occurrence in the file is on the reported line
+    const char* mended;   ///< replaces `wrong` without a line break; nullptr for a name written in code
+    const char* message;  ///< what follows the line number
+
+    // Works the line number out from the file's text, so adding lines to it does not upset the
+    // expected messages.
+    std::string Line() const {
+        return std::string(file.path) + ":" + std::to_string(LineOf(file.text, wrong)) + ": " + message;
+    }
+};
+
+const Mistake kMistakes[] = {
+    {"data asset that fails to load", kBadFile, R"("Nope")", R"("ChapterList", "fields": {"scenes": ["lair"]})",
+     R"(unknown data asset type "Nope")"},
+    {"scene in a data asset's list", kChaptersFile, R"("crypt")", R"("lair")",
+     R"(ChapterList.scenes[1]: no scene "crypt" in build.json)"},
+    {"scene that fails to load, reported as its load error", kBrokenFile, R"("preyTag": 3)", R"("preyTag": "")",
+     R"(objects[0] "Bat": Creature.preyTag: expected a string)"},
+    {"default clip of a clip player", kLairFile, R"("clip": "Flicker")",
+     R"("clip": "Flicker", "clips": [{"name": "Flicker", "length": 1}])",
+     R"(objects[2] "Torch": ClipPlayer.clip: no clip "Flicker" in the clip player of "Torch")"},
+    {"clip in a list of a nested record, on a child's clip player", kLairFile, R"("Idel")", R"("Idle")",
+     R"(objects[3] "Monster": Creature.animgroup.idleClips[1]: no clip "Idel" in the clip player of "Model")"},
+    {"clip on the clip player of a reference", kLairFile, R"("Swnig")", R"("Swing")",
+     R"(objects[3] "Monster": Creature.attackClip: no clip "Swnig" in the clip player of "Weapon")"},
+    {"state of a referenced controller", kLairFile, R"("Opn")", R"("Open")",
+     R"(objects[3] "Monster": Creature.doorState: no state "Opn" in the animation controller of "Door")"},
+    {"tag from a field", kLairFile, R"("Pray")", R"("Player")",
+     R"(objects[3] "Monster": Creature.preyTag: no object carries the tag "Pray")"},
+    {"own method", kLairFile, R"("Wke")", R"("Wake")",
+     R"(objects[3] "Monster": Creature.onTimeout: Creature has no method "Wke")"},
+    {"own routine", kLairFile, R"("Prowel")", R"("Prowl")",
+     R"(objects[3] "Monster": Creature.behaviour: Creature has no routine "Prowel")"},
+    {"message nobody answers", kLairFile, R"("Hurtt")", R"("Hurt")",
+     R"(objects[3] "Monster": Creature.hitMessage: no component type answers the message "Hurtt")"},
+    {"scene outside the build list", kLairFile, R"("lair2")", R"("lair")",
+     R"(objects[3] "Monster": Creature.nextScene: no scene "lair2" in build.json)"},
+    {"tag written in code, at the component's line", kLairFile, R"({"type": "Stalker"})", nullptr,
+     R"(objects[5] "Shadow": Stalker: no object carries the tag "Prey")"},
+    {"message answered with another argument", kLairFile, R"({"type": "Stalker"})", nullptr,
+     R"(objects[5] "Shadow": Stalker: no component type answers the message "Hurt" with int (it takes float))"},
+    {"designer's event calling a missing operation", kLairFile, R"("method": "Wak")", R"("method": "Wake")",
+     R"(objects[5] "Shadow": Lever.onPull.calls[0].method: Creature on "Monster" has no operation "Wak" taking no argument)"},
+    {"designer's event calling a message that takes another argument", kLairFile, R"("method": "Hurt")",
+     R"("method": "Wake")",
+     R"(objects[5] "Shadow": Lever.onTurn.calls[0].method: Creature on "Monster" has no operation "Hurt" taking int)"},
+    {"clip inside a template, checked on its own", kPackFile, R"("Howl")", R"("Idle")",
+     R"(root "Pack": Creature.animgroup.idleClips[0]: no clip "Howl" in the clip player of "Model")"},
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts from the full set of seeded
 // files in a folder of its own and may rewrite them without affecting the others.
@@ -206,18 +290,11 @@
         // These two names decide which scene references resolve: "lair" does, while "lair2" in
         // Monster and "crypt" in the chapter list do not.
         content_.Write("build.json", R"({"scenes": ["lair", "broken"]})");
-        content_.Write("scenes/lair.json", kLair);
-        // A number where preyTag wants a string makes the scene fail while it is being decoded,
-        // before any name in it could be looked up. The text is a single line, hence the ":1:" in
-        // the expected message.
-        content_.Write("scenes/broken.json",
-                       R"({"objects": [{"name": "Bat", "components": [{"type": "Creature", "fields": {"preyTag": 3}}]}]})");
-        content_.Write("templates/pack.json", kPack);
+        for (const SeededFile* file : {&kLairFile, &kBrokenFile, &kPackFile, &kChaptersFile, &kBadFile})
+            content_.Write(file->path, file->text);
         // The file's stem is what the Door object's "controller" field names. Its states make
         // "Open" resolve and leave "Opn" unknown.
         content_.Write("controllers/Door.json", R"({"states": {"Closed": {}, "Open": {"length": 1}}})");
-        content_.Write("assets/chapters.json", kChapters);
-        content_.Write("assets/bad.json", R"({"type": "Nope"})");
     }
 
     // Builds a new runtime on each call, so the folder is read as it stands at that moment. With
@@ -229,10 +306,21 @@
         return gloam::CheckContent(runtime.GetWorld(), scenes);
     }
 
-    // Works the line number out from kLair itself, so adding lines to the scene does not upset the
-    // expected messages; `rest` starts at the object, as in objects[3] "Monster".
-    static std::string Lair(const std::string& fragment, const std::string& rest) {
-        return "scenes/lair.json:" + std::to_string(LineOf(kLair, fragment)) + ": " + rest;
+    // The order of the problems within one file is left open, so whole results are compared sorted.
+    std::vector<std::string> SortedCheck() {
+        std::vector<std::string> problems = Check();
+        std::sort(problems.begin(), problems.end());
+        return problems;
+    }
+
+    // The sorted lines of the mistakes for which `wanted` is true.
+    template <class Wanted>
+    static std::vector<std::string> LinesOf(Wanted wanted) {
+        std::vector<std::string> lines;
+        for (const Mistake& m : kMistakes)
+            if (wanted(m)) lines.push_back(m.Line());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TempFolder content_{"check"};
@@ -241,65 +329,54 @@
 // Compares whole messages, so a change to the wording, the index path or the line number of a
 // problem fails here.
 TEST_F(ContentCheck, ReportsEachKindOfMistakeOnceWithFileLineObjectComponentAndField) {
-    struct Row {
-        // Appears in the failure output alone; the comparison uses `line`.
-        const char* kind;
-        std::string line;
-    };
-    const Row rows[] = {
-        {"data asset that fails to load", R"(assets/bad.json:1: unknown data asset type "Nope")"},
-        {"scene in a data asset's list",
-         "assets/chapters.json:" + std::to_string(LineOf(kChapters, "crypt")) +
-             R"(: ChapterList.scenes[1]: no scene "crypt" in build.json)"},
-        {"scene that fails to load, reported as its load error",
-         R"(scenes/broken.json:1: objects[0] "Bat": Creature.preyTag: expected a string)"},
-        {"default clip of a clip player",
-         Lair(R"("clip": "Flicker")", R"(objects[2] "Torch": ClipPlayer.clip: no clip "Flicker" in the clip player of "Torch")")},
-        {"clip in a list of a nested record, on a child's clip player",
-         Lair(R"("Idel")", R"(objects[3] "Monster": Creature.animgroup.idleClips[1]: no clip "Idel" in the clip player of "Model")")},
-        {"clip on the clip player of a reference",
-         Lair(R"("Swnig")", R"(objects[3] "Monster": Creature.attackClip: no clip "Swnig" in the clip player of "Weapon")")},
-        {"state of a referenced controller",
-         Lair(R"("Opn")", R"(objects[3] "Monster": Creature.doorState: no state "Opn" in the animation controller of "Door")")},
-        {"tag from a field", Lair(R"("Pray")", R"(objects[3] "Monster": Creature.preyTag: no object carries the tag "Pray")")},
-        {"own method", Lair(R"("Wke")", R"(objects[3] "Monster": Creature.onTimeout: Creature has no method "Wke")")},
-        {"own routine", Lair(R"("Prowel")", R"(objects[3] "Monster": Creature.behaviour: Creature has no routine "Prowel")")},
-        {"message nobody answers",
-         Lair(R"("Hurtt")", R"(objects[3] "Monster": Creature.hitMessage: no component type answers the message "Hurtt")")},
-        {"scene outside the build list",
-         Lair(R"("lair2")", R"(objects[3] "Monster": Creature.nextScene: no scene "lair2" in build.json)")},
-        {"tag written in code, at the component's line",
-         Lair(R"({"type": "Stalker"})", R"(objects[5] "Shadow": Stalker: no object carries the tag "Prey")")},
-        {"message answered with another argument",
-         Lair(R"({"type": "Stalker"})",
-              R"(objects[5] "Shadow": Stalker: no component type answers the message "Hurt" with int (it takes float))")},
-        {"designer's event calling a missing operation",
-         Lair(R"("method": "Wak")",
-              R"(objects[5] "Shadow": Lever.onPull.calls[0].method: Creature on "Monster" has no operation "Wak" taking no argument)")},
-        {"designer's event calling a message that takes another argument",
-         Lair(R"("method": "Hurt")",
-              R"(objects[5] "Shadow": Lever.onTurn.calls[0].method: Creature on "Monster" has no operation "Hurt" taking int)")},
-        {"clip inside a template, checked on its own",
-         "templates/pack.json:" + std::to_string(LineOf(kPack, "Howl")) +
-             R"(: root "Pack": Creature.animgroup.idleClips[0]: no clip "Howl" in the clip player of "Model")"},
-    };
-    // The rows may stand in any order, since each is counted over the whole result. Two of them
-    // share the Stalker's line number and differ in their text.
+    // The rows of kMistakes may stand in any order, since each is counted over the whole result. Two
+    // of them share the Stalker's line number and differ in their text.
     const std::vector<std::string> problems = Check();
-    for (const Row& row : rows)
-        EXPECT_EQ(std::count(problems.begin(), problems.end(), row.line), 1) << row.kind << "\n  " << row.line;
+    for (const Mistake& mistake : kMistakes)
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), mistake.Line()), 1)
+            << mistake.kind << "\n  " << mistake.Line();
     // Nothing else: the names that resolve, the empty ones and the template's tag are not reported.
     std::string all;
     for (const std::string& p : problems) all += "\n  " + p;
     // Each row was found exactly once and the rows all differ, so an equal size leaves no room for
     // an unexpected problem.
-    EXPECT_EQ(problems.size(), std::size(rows)) << all;
+    EXPECT_EQ(problems.size(), std::size(kMistakes)) << all;
     // Compares just the part before the first colon, the file path: assets/bad.json,
     // assets/chapters.json, scenes/broken.json and so on. Problems of one file count as equal, so
     // their order among themselves is left open.
     EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(), [](const std::string& a, const std::string& b) {
         return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
     })) << all;
+}
+
+// A problem depends on its own mistake alone: it goes when that is put right, and no other goes or
+// comes with it.
+TEST_F(ContentCheck, MendingOneMistakeTakesAwayItsLineAndNoOther) {
+    for (const Mistake& mistake : kMistakes) {
+        if (!mistake.mended) continue;
+        SCOPED_TRACE(mistake.kind);
+        content_.Write(mistake.file.path, Replaced(mistake.file.text, mistake.wrong, mistake.mended));
+        EXPECT_EQ(SortedCheck(), LinesOf([&](const Mistake& m) { return &m != &mistake; }));
+        // The next mistake is mended in the full set again.
+        content_.Write(mistake.file.path, mistake.file.text);
+    }
+}
+
+TEST_F(ContentCheck, WithTheContentMendedOnlyNamesWrittenInCodeAreReported) {
+    std::map<std::string, std::string> texts;
+    for (const Mistake& m : kMistakes) {
+        std::string& text = texts.try_emplace(m.file.path, m.file.text).first->second;
+        if (m.mended) text = Replaced(text, m.wrong, m.mended);
+    }
+    for (const auto& [path, text] : texts) content_.Write(path, text);
+    EXPECT_EQ(SortedCheck(), LinesOf([](const Mistake& m) { return !m.mended; }));
+
+    // An object that carries the tag settles that name; what Hurt takes is not up to the content.
+    content_.Write(kLairFile.path, Replaced(texts[kLairFile.path], R"("name": "Shadow")",
+                                            R"("name": "Shadow", "tag": "Prey")"));
+    EXPECT_EQ(SortedCheck(), LinesOf([](const Mistake& m) {
+                  return !m.mended && std::string(m.message).find("answers the message") != std::string::npos;
+              }));
 }
 
 // Leaving out "lair" must silence its many mistakes, while the faulty assets and the template,
@@ -338,6 +415,11 @@
         << out;
     EXPECT_EQ(out.find("scenes/lair.json"), std::string::npos) << out;
 
+    // With no scene named, every seeded mistake is printed, each on a line of its own.
+    EXPECT_EQ(run({"gloam", "check", "--content", content_.Path().string()}, out), 1);
+    for (const Mistake& mistake : kMistakes)
+        EXPECT_NE(out.find(mistake.Line() + "\n"), std::string::npos) << mistake.kind << "\n" << out;
+
     // Mended, the same folder passes.
     fs::remove(content_.Path() / "assets/bad.json");
     content_.Write("assets/chapters.json", R"({"type": "ChapterList", "fields": {"scenes": ["lair"]}})");
